While the program ends, messages to the dealer are gathered instead of shown. If the gathering ends before anyone has taken them, for example because an exception cuts the shutdown short, they vanish: no box shows them and no log line records them. Such messages should end up in the run log, worded like the ones that arrive after the take, and writing them must neither open a message box nor let an exception escape. Separately, if writing one late message fails with an exception, later messages from the same thread must still reach the log. Today they are silently dropped.

A living `UserMessageGathering` claims message texts. Until `Take` is called they go into `g_gathered`; once `g_taken` is set they are written to the run log with the prefix "Meldung beim Beenden: ". In both cases `TakenByGathering` returns true, which tells the caller not to open a box. The gathering therefore takes on responsibility for the text, because nobody else will show it.

The destructor does not honour that responsibility. It takes the lock, sets `g_gathering` and `g_taken` to false and calls `g_gathered.clear()`. If `Take` has run, the list is already empty and the clear does nothing. If `Take` has not run, the clear destroys texts whose senders have been told that they were dealt with. The normal shutdown probably always calls `Take`, but an early return or an exception between construction and that call is enough to lose them.

Suppose "eins" and "zwei" are gathered and the object is then destroyed without a `Take`. Under the present code both strings are cleared and leave no trace. With the new destructor the run log receives "Meldung beim Beenden: eins" and then "Meldung beim Beenden: zwei", in the order of arrival. If "eins" was sent twice it still appears once, because the `std::find` check already keeps duplicates out of the list.

The second weakness lies in the recursion guard in `TakenByGathering`. The `thread_local` flag `logging` is set to true before `LogOrTellStandardError` and back to false afterwards by plain assignments. If the call throws, for instance on a failed allocation or from a message sink that the logger invokes, the second assignment is skipped. From then on `logNow && !logging` is false on that thread, so each later text after the take is reported as claimed but never written.

For example, suppose that writing "drei" throws after the take and the same thread then sends "vier". Today "vier" returns true and is lost, because `logging` is still true. In the new code a small local object resets the flag in its destructor, so the flag is false again once the exception has left the function, and "vier" is logged as usual. The exception for "drei" still reaches the caller of `TakenByGathering`, as it does now.

Both problems meet in the same operation, writing a claimed text to the run log, so I move it into one helper, `LogClaimed`. `TakenByGathering` calls it for late texts and the destructor calls it for leftovers. The flag becomes `t_logging` at namespace scope, because both paths need the same protection. The run log can show its lines as messages through `Logger::SetShowMessages`, and such a line can come back into `TakenByGathering` on the same thread. The inner call then finds `t_logging` set and does not log again.

The order of steps in the destructor matters. If it switched `g_gathering` off first and logged afterwards, a log line shown as a message would no longer be claimed and could open a box in the middle of the shutdown. I therefore first hand over the list under the lock, which also sets `g_taken`, then write the texts, and only after that set both flags to false. While the leftovers are being written, a message from another thread is treated exactly like one that arrives after `Take`: it is logged by its own thread. Its line may land between two leftover lines, which is harmless.

The writing has to happen without `g_mu`. The mutex is not recursive, and a log line that returns as a message would try to lock it again on the same thread and deadlock. The destructor therefore swaps the list into a local vector inside a short locked scope, and takes the lock a second time for the final reset. `Take` needs the same step of setting `g_taken` and swapping the list out, so I put that into `HandOverLocked` and let both use it. `Take` returns what it returned before, including an empty vector on a second call.

A destructor is implicitly `noexcept`, so an exception from the logger would call `std::terminate`. That would be worst in exactly the case that matters, when the object is destroyed during unwinding. I catch exceptions around each text rather than around the whole loop, so that one text that cannot be written does not take the remaining ones with it. Nothing further can usefully be done with the failed text at that point. An ordinary write failure does not come this way, since `LogOrTellStandardError` falls back to standard error when the run log cannot be written.

I considered passing the leftovers to the installed handler instead, so that the dealer would see them. That contradicts the purpose of the gathering, which is that the program's end opens no box of its own accord, and by then the user interface may already be partly gone. An assertion that `Take` was called would only flag the mistake and still lose the texts. The run log is already where texts go once the list has been handed over, so reusing that route and its prefix keeps both kinds of late message recognisable in the same way.

Nothing in the public interface changes, and a shutdown that calls `Take` behaves as before, because the destructor then finds an empty list. The noticeable difference is that a gathering destroyed without a take now writes to the log, so its destructor can spend a little time on file access. The comment on the flags and the description at the top of the file both need to cover the handover at the end, since `g_taken` is no longer set by `Take` alone.

A test should gather two texts, destroy the object without calling `Take`, and expect both prefixed lines in the run log in order, with the installed handler not called. Another should install a message sink that throws once while log lines are shown as messages, send a second text from the same thread after the take, and expect that second text in the log. It is also worth checking that after destruction `TakenByGathering` returns false again, so that the final reset of the flags is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Sends each message text to the gathering list, to the installed handler or to a log. A living
  * UserMessageGathering claims every text first: before Take into the list, afterwards for the run
- * log. One mutex guards the handler, both flags and the list, and it is released before a handler
+ * log. Texts still in the list when the gathering ends go to the run log as well. One mutex guards
+ * the handler, both flags and the list, and it is released before a handler
  * or the logger runs, because either may come back here with a message.
  */
 #include "core/UserMessage.h"
@@ -17,8 +18,9 @@
 namespace {
 std::mutex g_mu;
 UserMessageHandler g_handler;
-// The end's gathering: on while a UserMessageGathering lives; after its
-// Take, later messages are logged.
+// The end's gathering: on while a UserMessageGathering lives. Once its list
+// is handed over, to the caller of Take or to the destructor, later messages
+// are logged.
 bool g_gathering = false;
 bool g_taken = false;
 std::vector<std::string> g_gathered;
@@ -33,6 +35,32 @@
   else if (std::find(g_gathered.begin(), g_gathered.end(), text) == g_gathered.end()) g_gathered.push_back(text);
   return true;
 }
+
+// Under g_mu: empties the list into the result; later texts are for the run log.
+std::vector<std::string> HandOverLocked() {
+  g_taken = true;
+  std::vector<std::string> out;
+  out.swap(g_gathered);
+  return out;
+}
+
+// On while this thread writes a claimed text to the run log. The run log may
+// show its lines as messages (Logger::SetShowMessages): such a line comes back
+// here on the same thread and is not logged again, which stops an endless
+// recursion.
+thread_local bool t_logging = false;
+
+// Not under g_mu: writes a text that the gathering claimed to the run log.
+void LogClaimed(const std::string& text) {
+  if (t_logging) return;
+  // Switches the mark off on every way out: left on after an exception, it
+  // would swallow the later texts of this thread.
+  struct Mark {
+    Mark() { t_logging = true; }
+    ~Mark() { t_logging = false; }
+  } mark;
+  LogOrTellStandardError("Meldung beim Beenden: " + text);
+}
 }  // namespace
 
 void SetUserMessageHandler(UserMessageHandler handler) {
@@ -46,16 +74,7 @@
     std::lock_guard<std::mutex> l(g_mu);
     if (!GatherLocked(text, &logNow)) return false;
   }
-  // The run log may show its lines as messages (Logger::SetShowMessages):
-  // such a line is not logged again.
-  thread_local bool logging = false;
-  // Logging can re-enter here on the same thread. The inner call then finds the flag set and
-  // returns true at once, which stops an endless recursion.
-  if (logNow && !logging) {
-    logging = true;
-    LogOrTellStandardError("Meldung beim Beenden: " + text);
-    logging = false;
-  }
+  if (logNow) LogClaimed(text);
   return true;
 }
 
@@ -93,16 +112,26 @@
 }
 
 UserMessageGathering::~UserMessageGathering() {
+  std::vector<std::string> untaken;
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    untaken = HandOverLocked();
+  }
+  // The gathering is still on here, so a line that the run log shows as a
+  // message opens no box.
+  for (const std::string& text : untaken) {
+    try {
+      LogClaimed(text);
+    } catch (...) {
+      // A destructor must not throw, and one failed text must not cost the others.
+    }
+  }
   std::lock_guard<std::mutex> l(g_mu);
   g_gathering = false;
   g_taken = false;
-  g_gathered.clear();
 }
 
 std::vector<std::string> UserMessageGathering::Take() {
   std::lock_guard<std::mutex> l(g_mu);
-  g_taken = true;
-  std::vector<std::string> out;
-  out.swap(g_gathered);
-  return out;
+  return HandOverLocked();
 }
